The -lh5- encoder tests do not aim at the format's match limits of 3 and 256 bytes. Repeats of those lengths turn up only by chance, so a mistake of one byte at either limit could go unnoticed. The encoder and the size estimate also accept a view into a larger buffer, but the tests do not check a view whose surrounding bytes continue its content. Please cover repeats just below, at and just above both limits, and check that a slice gives the same stream and estimate as a separate copy of its bytes.

The header of the encoder promises matches of 3 to 256 bytes, and those two numbers are where an encoder most easily goes wrong by one. The inputs around the window entries are chosen for distance: `randomBytes(8192, 4).repeated(5)` and `randomBytes(8193, 5).repeated(4)` sit on either side of the 8 KiB window. I find no corresponding pair for length there. The period of 8192 bytes does produce longest matches, but its repeats run on for thousands of bytes, so no repeat in it ends deliberately at 255, 256 or 257.

For length I want inputs in which a repeat has an exact end. `repeatsOfLength` writes a random piece, an `x`, the same piece again and a `y`. Because the bytes after the two copies differ, the repeat cannot continue past the piece. With lengths from 1 to 6, the input crosses the point where a match first becomes possible. With lengths from 254 to 260, it crosses the longest match, and 259 is interesting because it is exactly one longest match followed by one shortest match.

Both inputs belong in `inputs()` rather than in a test of their own, since the round-trip loop and the lhasa test both walk that list. An independent extractor is valuable here: if our encoder and decoder shared a wrong idea of how a length is coded, the round trip alone would still succeed. The inputs are small. Lengths 1 to 6 give 54 bytes, and lengths 254 to 260 give 3,612 bytes, so they add little to either loop.

A round trip does not show that a repeat was actually coded as a match, because an encoder that wrote literals everywhere would decode correctly too. The present size checks use 200,000 zeros and the generated text, neither of which isolates repeats near 256 bytes. For the 3,612-byte input, the first copies account for 1,799 random bytes, which cost about their own size. Fourteen marks, the code tables and the matches come on top. I therefore require fewer than 2,709 bytes, three quarters of the input, which leaves ample room for tables but fails if the second copies are written out as literals.

The other gap concerns the argument type. `EncodeLh5` and `EstimateLh5Size` take a `QByteArrayView`, yet the round-trip loop passes `input.data`, a whole array. A `QByteArray` keeps a zero byte after its content, so a match search that looks one byte too far usually meets a mismatch and stops by luck. In a slice of a longer run, the next byte is another `r`, and the same mistake would extend the match.

Decoding alone would be a weak check for that, because `DecodeLh5` writes exactly the announced number of bytes and may hide a final match that is too long. I therefore compare the slice's stream with the stream of a separate copy as well. For a slice of 255 bytes `r` inside a run of 1,027, the copy ends in a zero byte while the slice is followed by more `r`; the two streams must still be equal. The estimate gets the same comparison. This assumes that both functions depend only on the bytes of the view, which is what their declarations suggest.

The slice starts 256 bytes into its surroundings, so there is matching content before it as well as after it. Sizes run from 1 to 515, which is two longest matches plus one shortest, so every remainder near the limits occurs at the end of the data. A second surrounding with a period of 64 bytes covers matches at a distance greater than one. Its 1,280 bytes are enough for the largest slice and the 256 bytes before it, with content left over behind.

I considered writing 3 and 256 directly in each place, but the derived bounds such as 254, 260 and 515 would then be hard to understand. Two named constants beside the helper make the relation clear. Failure messages in the slice test carry both the surrounding's name and the size, because a bare mismatch in a loop over 515 sizes would say little about which limit is broken.

@@ -21,6 +21,22 @@
     QByteArray data;
 };
 
+// The shortest and the longest match of the format.
+constexpr int ShortestMatch = 3;
+constexpr int LongestMatch = 256;
+
+// For each length from `first` to `last` a random piece of that length, twice. The byte after the
+// piece differs between its two places, so that the repeat ends exactly there.
+QByteArray repeatsOfLength(int first, int last, quint32 seed)
+{
+    QByteArray out;
+    for (int length = first; length <= last; ++length) {
+        const QByteArray piece = randomBytes(length, seed + quint32(length));
+        out += piece + 'x' + piece + 'y';
+    }
+    return out;
+}
+
 std::vector<Input> inputs()
 {
     return {
@@ -34,6 +50,9 @@
         {"program", programLike(400000, 3)},
         {"period of the window", randomBytes(8192, 4).repeated(5)},
         {"period just past the window", randomBytes(8193, 5).repeated(4)},
+        {"repeats about the shortest match", repeatsOfLength(1, 2 * ShortestMatch, 6)},
+        {"repeats about the longest match",
+         repeatsOfLength(LongestMatch - 2, LongestMatch + ShortestMatch + 1, 7)},
         {"all byte values",
          [] {
              QByteArray all;
@@ -55,6 +74,9 @@
     }
     EXPECT_LT(EncodeLh5(QByteArray(200000, '\0')).size(), 200);
     EXPECT_LT(EncodeLh5(textLike(300000, 2)).size(), 300000 / 3);
+    // Of each piece only the first copy costs its own size; the second is coded as matches.
+    const QByteArray repeats = repeatsOfLength(LongestMatch - 2, LongestMatch + ShortestMatch + 1, 7);
+    EXPECT_LT(EncodeLh5(repeats).size(), repeats.size() * 3 / 4);
 }
 
 TEST(EncodeLh5, TheQuickEstimateIsCloseAboveTheEncodedSize)
@@ -86,6 +108,27 @@
     EXPECT_EQ(decodeLh5Bytes(compressed, data.size()), data);
 }
 
+TEST(EncodeLh5, ASliceIsCompressedAsIfItStoodAlone)
+{
+    // The bytes before and after the slice go on with its repetition: a match that took them in
+    // would make the stream differ from that of a copy, which has no such neighbours.
+    constexpr int Largest = 2 * LongestMatch + ShortestMatch;
+    const std::vector<Input> surroundings = {
+        {"run", QByteArray(Largest + 2 * LongestMatch, 'r')},
+        {"period of 64", randomBytes(64, 8).repeated(20)},
+    };
+    for (const Input &around : surroundings) {
+        for (int size = 1; size <= Largest; ++size) {
+            const QByteArrayView slice = QByteArrayView(around.data).sliced(LongestMatch, size);
+            const QByteArray alone = slice.toByteArray();
+            const QByteArray compressed = EncodeLh5(slice);
+            EXPECT_EQ(decodeLh5Bytes(compressed, size), alone) << around.name << ", size " << size;
+            EXPECT_EQ(compressed, EncodeLh5(alone)) << around.name << ", size " << size;
+            EXPECT_EQ(EstimateLh5Size(slice), EstimateLh5Size(alone)) << around.name << ", size " << size;
+        }
+    }
+}
+
 TEST(EncodeLh5, AnotherLhaProgramExtractsOurStreams)
 {
     const QString lhasa = QStandardPaths::findExecutable(QStringLiteral("lhasa"));
